Cleanup in the force-effect library is done by hand. ForceOpenDevice repeats the release of what it has opened at each failure exit, and the functions that load effect files have to route each return after opening through a closing call. One forgotten exit, or an exception of an unexpected type, leaves a device open or COM initialised. Interfaces acquired during a call should be given back on every way out without each exit having to remember it. ForceOpenDevice should hand over its two pointers only after complete success. Result codes must stay as they are.

ForceOpenDevice acquires three interfaces in sequence: the DirectInput object, a first device, and the DirectInputDevice2 queried from it. Nothing owns them in between, so every failure branch spells out its own cleanup. Failed enumeration, an empty enumeration and a failed CreateDevice each call Drop(input). A failed QueryInterface also resets *device, and a failed configuration step releases the device before dropping the input. That makes five branches whose cleanup grows with their position in the function.

The effect-file side has the same shape in another form. OpenVfxObject initialises COM and creates the object, undoing its own work on two failure paths. After that, each caller must return through CloseVfxObject. CreateAll does so three times, and the two single-effect functions wrap their whole call in it. A plain return added later would compile and leave both the object and the COM initialisation behind.

CreateAll also shows that exceptions matter here. Its comment says that an exception would skip the closing of the object, and the try block exists partly for that reason. But it catches only std::bad_alloc. The standard lets vector::assign and vector::resize throw std::length_error when a size exceeds max_size, and both sizes come from the effect object. On a 64-bit build a uint32_t cannot get that far, but on a 32-bit build it could, and then neither Release nor CoUninitialize would run.

The remedy is to let scopes own these things. I want a small template, InterfaceHolder, that holds one reference and releases it in its destructor, with Slot for calls that write a pointer and Detach for handing the reference on. For COM I want a VfxSession that initialises and creates in its constructor and undoes both in its destructor. With these, each failure exit becomes a plain return.

The alternative suggested by the code is to extend Drop and CloseVfxObject, for example with one cleanup label or a helper that takes both pointers. That would shorten the branches, but correctness would still depend on each exit calling the helper, and exceptions would still bypass it. A std::unique_ptr with a custom deleter is possible too, but the creating functions here write through a T**, so each would need a raw temporary and a separate hand-over.

VfxSession should not simply contain an InterfaceHolder. The object must be released before CoUninitialize, because that call may unload the code the object runs in. A destructor body runs before the members are destroyed, so a holder member would release the object after CoUninitialize. I therefore keep a plain pointer in the session and write the two steps in order in the destructor, with a comment giving the reason.

The session must preserve the present results exactly. A negative CoInitialize result is returned as it is, and CoUninitialize is not called for it. A positive one counts as success and is balanced. If creation yields no object, the result is kSfErrSystemInit whatever COM said. If it yields an object together with a negative result, that result is returned and the object is released. A positive creation result today becomes kComOk, so callers of the session have to test with DiFailed, not compare with kComOk.

CreateAll has one ordering detail that is easy to lose. Today CloseVfxObject runs while the extra vector still exists, since extra is a local destroyed only on return. If the session were declared first and extra after it, extra would be freed before the object's Release. I do not know whether the object touches that memory while it is released, so I declare extra before the session, which keeps the current order.

The try block in CreateAll stays, because it still turns a failed allocation into kOutOfMemory and empties the list. Only its comment needs a new reason, as closing no longer depends on it. A std::length_error would still propagate to the caller as it does today, but the session would be closed on the way.

In ForceOpenDevice, the caller's pointers are cleared after the argument check, as now, but the work is done on local holders. Detach fills *input and *device after Acquire has succeeded. Today *input is filled by DirectInputCreateA itself and has to be reset on later failures. For the query I use a void* and a static_cast, as the COM creation already does, which also removes the reinterpret_cast of the caller's DirectInputDevice2**. A failed query leaves no holder, so its output is ignored, as today.

The first device's reference lasts a little longer: it is now released when the function returns instead of directly after QueryInterface. The DirectInputDevice2 has its own reference, so the caller ends up with the same ownership. On failure the holders unwind in reverse order, with the DirectInputDevice2 first, then the first device and finally the DirectInput object, so the input still outlives the devices.

Take a machine with no force-feedback stick. EnumDevices succeeds and found.instance.dwDevType stays 0. Under the present lines that branch calls Drop(input) and returns kDiErrDeviceNotReg with both pointers null. Under the new lines it is a single return of kDiErrDeviceNotReg: the holder releases the DirectInput object, and *input was never anything but null after the initial reset. If instead SetCooperativeLevel returns kDiErrInvalidParam, the present code skips SetProperty and Acquire, releases the device, drops the input and returns that code. The new code also skips both steps and returns the same code, with the releases done by the destructors.

For effect files, suppose CoCreateInstance yields no object. Today OpenVfxObject calls CoUninitialize and returns kSfErrSystemInit, which the caller passes on. With the session, the constructor records kSfErrSystemInit, the caller returns it, and the destructor calls CoUninitialize without touching a null object. If the object counts 5 effects and then makes 3, the list still shrinks to 3 and the result of the second call is returned, now after the session has closed by itself.

Callers should need no change. The stick class tests ForceOpenDevice with DiFailed, and existing tests expect kSfErrSystemInit when no effect object can be created. Worth pinning down are the paths that used to need manual cleanup: after a failed open both pointers are null and LiveDirectInputObjects is back to its earlier value, and after a successful open the count returns there once the caller has released both. For the file functions, a built-in test class could check that its object is released once on success, on a failed count and on a failed second pass.

@@ -4,13 +4,15 @@
  * function that builds an effect from numbers clears the caller's pointer with Begin, fills an
  * EffectRecord on its own stack and hands it to CreateEffect. The setters send a mostly zero
  * record with flags that say which members count. The file functions open the COM object, use it
- * and close it again before they return. No state is kept between calls, so the caller owns each
- * interface it receives.
+ * and close it again before they return. Whatever a call acquires for itself is owned by an object
+ * on its stack, which gives it back on every way out. No state is kept between calls, so the
+ * caller owns each interface it receives.
  */
 #include "app/input/force/ForceEffects.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/Application.h"
 #include "platform/com/Com.h"
@@ -154,72 +156,90 @@
   return kDiEnumStop;
 }
 
-void Drop(DirectInput** input) {
-  (*input)->Release();
-  *input = nullptr;
-}
-
-// The effect object through COM; kComOk with the object, else the result to return (the
-// thread's initialisation already undone).
-DiResult OpenVfxObject(VfxEffectObject** object) {
-  *object = nullptr;
-  // S_FALSE, for a thread already initialised, is positive and counts as success; it needs its own
-  // CoUninitialize just the same.
-  const int32_t init = CoInitialize(nullptr);
-  if (init < 0) return init;
-  void* made = nullptr;
-  const int32_t result =
-      CoCreateInstance(kVfxObjectClass, nullptr, kClsctxInprocServer, kVfxObjectInterface, &made);
-  // A missing object is reported as kSfErrSystemInit whatever code COM gave, so callers do not see
-  // an unregistered class as such.
-  if (!made) {
-    CoUninitialize();
-    return kSfErrSystemInit;
-  }
-  if (result < 0) {
-    static_cast<VfxEffectObject*>(made)->Release();
-    CoUninitialize();
-    return result;
-  }
-  *object = static_cast<VfxEffectObject*>(made);
-  return kComOk;
-}
-
-// The object goes before CoUninitialize, which may unload the code it runs in. The result passes
-// through so that a caller can close and return in one statement.
-DiResult CloseVfxObject(VfxEffectObject* object, DiResult result) {
-  object->Release();
-  CoUninitialize();
-  return result;
-}
+// Owns one reference to an interface and releases it at the end of the scope, unless Detach has
+// handed it on.
+template <class T>
+class InterfaceHolder {
+ public:
+  explicit InterfaceHolder(T* pointer = nullptr) : pointer_(pointer) {}
+  ~InterfaceHolder() {
+    if (pointer_) pointer_->Release();
+  }
+  InterfaceHolder(const InterfaceHolder&) = delete;
+  InterfaceHolder& operator=(const InterfaceHolder&) = delete;
+  T* operator->() const { return pointer_; }
+  // For a creating call to write to; only while the holder is empty, or a reference is lost.
+  T** Slot() { return &pointer_; }
+  T* Detach() { return std::exchange(pointer_, nullptr); }
+
+ private:
+  T* pointer_;
+};
+
+// The effect object through COM, open for as long as the session lives. Object may be used only
+// when Result is not a failure; otherwise Result is the code to return.
+class VfxSession {
+ public:
+  VfxSession() {
+    // S_FALSE, for a thread already initialised, is positive and counts as success; it needs its
+    // own CoUninitialize just the same.
+    result_ = CoInitialize(nullptr);
+    if (DiFailed(result_)) return;
+    initialized_ = true;
+    void* made = nullptr;
+    result_ =
+        CoCreateInstance(kVfxObjectClass, nullptr, kClsctxInprocServer, kVfxObjectInterface, &made);
+    object_ = static_cast<VfxEffectObject*>(made);
+    // A missing object is reported as kSfErrSystemInit whatever code COM gave, so callers do not
+    // see an unregistered class as such.
+    if (!object_) result_ = kSfErrSystemInit;
+  }
+  // The object goes before CoUninitialize, which may unload the code it runs in. An
+  // InterfaceHolder member would be destroyed only after this body, which is too late.
+  ~VfxSession() {
+    if (object_) object_->Release();
+    if (initialized_) CoUninitialize();
+  }
+  VfxSession(const VfxSession&) = delete;
+  VfxSession& operator=(const VfxSession&) = delete;
+  DiResult Result() const { return result_; }
+  VfxEffectObject* Object() const { return object_; }
+
+ private:
+  DiResult result_ = kSfErrSystemInit;
+  bool initialized_ = false;
+  VfxEffectObject* object_ = nullptr;
+};
 
 // The many-effect forms: count first, then make them all.
 template <class Call>
 DiResult CreateAll(DirectInputDevice2* device, std::vector<DirectInputEffect*>* effects,
                    Call call) {
-  VfxEffectObject* object = nullptr;
-  if (const DiResult opened = OpenVfxObject(&object); opened != kComOk) return opened;
+  // Declared before the session, so the object is released before the memory lent to it is freed.
+  std::vector<uint8_t> extra;
+  const VfxSession session;
+  if (DiFailed(session.Result())) return session.Result();
   uint32_t count = 0, extraSize = 0;
   // No effect array and no extra memory yet: this pass only asks for count and extraSize.
-  DiResult result = call(object, device, nullptr, &count, &extraSize, nullptr, kFileModeCount);
-  if (result < 0) return CloseVfxObject(object, result);
-  std::vector<uint8_t> extra;
+  DiResult result =
+      call(session.Object(), device, nullptr, &count, &extraSize, nullptr, kFileModeCount);
+  if (result < 0) return result;
   // The sizes come from the effect object, so a failed allocation is turned into a result code
-  // here; an exception would skip the closing of the object.
+  // here, which is how callers learn of a failure.
   try {
     effects->assign(count, nullptr);
     extra.resize(extraSize);
   } catch (const std::bad_alloc&) {
     effects->clear();
-    return CloseVfxObject(object, kOutOfMemory);
+    return kOutOfMemory;
   }
   // count goes in as the length of the list and comes back as the number made: with 5 counted and
   // 3 made, the list shrinks to 3. A failure empties it.
-  result = call(object, device, effects->data(), &count, &extraSize,
+  result = call(session.Object(), device, effects->data(), &count, &extraSize,
                 extra.empty() ? nullptr : extra.data(), kFileModeAll);
   // Only what the object says it made counts.
   if (result < 0 || count < effects->size()) effects->resize(result < 0 ? 0 : count);
-  return CloseVfxObject(object, result);
+  return result;
 }
 
 struct ErrorName {
@@ -302,35 +322,26 @@
   if (!window || !instance || !input || !device) return kEInvalidArg;
   *input = nullptr;
   *device = nullptr;
-  DiResult result = DirectInputCreateA(instance, kDirectInputVersion, input, nullptr);
+  // The holders are destroyed in reverse order, so on a failure the devices go before the
+  // DirectInput object that made them.
+  InterfaceHolder<DirectInput> library;
+  DiResult result = DirectInputCreateA(instance, kDirectInputVersion, library.Slot(), nullptr);
   if (DiFailed(result)) return result;
   FoundStick found;
   result =
-      (*input)->EnumDevices(kDiDevTypeJoystick, TakeFirstJoystick, &found, kDiEdflForceFeedback);
-  if (DiFailed(result)) {
-    Drop(input);
-    return result;
-  }
+      library->EnumDevices(kDiDevTypeJoystick, TakeFirstJoystick, &found, kDiEdflForceFeedback);
+  if (DiFailed(result)) return result;
   // Enumeration also succeeds when it finds nothing; the untouched type of 0 is what shows it.
-  if (found.instance.dwDevType == 0) {
-    Drop(input);
-    return kDiErrDeviceNotReg;
-  }
-  DirectInputDevice* first = nullptr;
-  result = (*input)->CreateDevice(found.instance.guidInstance, &first, nullptr);
-  if (DiFailed(result)) {
-    Drop(input);
-    return result;
-  }
+  if (found.instance.dwDevType == 0) return kDiErrDeviceNotReg;
+  InterfaceHolder<DirectInputDevice> first;
+  result = library->CreateDevice(found.instance.guidInstance, first.Slot(), nullptr);
+  if (DiFailed(result)) return result;
   // Effects and force commands belong to the DirectInputDevice2 interface, which holds its own
-  // reference, so first is released whether or not the query worked.
-  result = first->QueryInterface(kIidDirectInputDevice2, reinterpret_cast<void**>(device));
-  first->Release();
-  if (DiFailed(result)) {
-    *device = nullptr;
-    Drop(input);
-    return result;
-  }
+  // reference, so first is released on return whether or not the query worked.
+  void* queried = nullptr;
+  result = first->QueryInterface(kIidDirectInputDevice2, &queried);
+  if (DiFailed(result)) return result;
+  InterfaceHolder<DirectInputDevice2> stick(static_cast<DirectInputDevice2*>(queried));
   // The stick's own centring spring is turned off so that it does not add to the effects played
   // here.
   DiPropDword autoCentre;
@@ -338,16 +349,14 @@
   // Each step runs only if the one before succeeded, so result keeps the first failure. Acquire
   // comes last because the data format and cooperative level cannot be changed on an acquired
   // device.
-  result = (*device)->SetDataFormat(&kDfDiJoystick);
-  if (DiSucceeded(result)) result = (*device)->SetCooperativeLevel(window, cooperativeFlags);
-  if (DiSucceeded(result)) result = (*device)->SetProperty(kDiPropAutoCenter, &autoCentre.diph);
-  if (DiSucceeded(result)) result = (*device)->Acquire();
-  if (DiFailed(result)) {
-    (*device)->Release();
-    *device = nullptr;
-    Drop(input);
-    return result;
-  }
+  result = stick->SetDataFormat(&kDfDiJoystick);
+  if (DiSucceeded(result)) result = stick->SetCooperativeLevel(window, cooperativeFlags);
+  if (DiSucceeded(result)) result = stick->SetProperty(kDiPropAutoCenter, &autoCentre.diph);
+  if (DiSucceeded(result)) result = stick->Acquire();
+  if (DiFailed(result)) return result;
+  // Nothing can fail any more, so both references pass to the caller together.
+  *input = library.Detach();
+  *device = stick.Detach();
   return kDiOk;
 }
 
@@ -649,24 +658,23 @@
 DiResult ForceCreateEffectFromFile(DirectInputDevice2* device, DirectInputEffect** effect,
                                    const char* file) {
   if (!Begin(device, effect) || !file) return kEInvalidArg;
-  VfxEffectObject* object = nullptr;
-  if (const DiResult opened = OpenVfxObject(&object); opened != kComOk) return opened;
-  // The argument is evaluated before CloseVfxObject runs, so the effect is made while the object
+  const VfxSession session;
+  if (DiFailed(session.Result())) return session.Result();
+  // The return value is computed before the session closes, so the effect is made while the object
   // is still open. Count, extra size and extra memory are null because one effect needs no
   // counting pass.
-  return CloseVfxObject(object, object->CreateEffectFromFile(device, effect, nullptr, file, nullptr,
-                                                             nullptr, kFileModeOne, 0));
+  return session.Object()->CreateEffectFromFile(device, effect, nullptr, file, nullptr, nullptr,
+                                                kFileModeOne, 0);
 }
 
 DiResult ForceCreateEffectFromBuffer(DirectInputDevice2* device, DirectInputEffect** effect,
                                      const void* buffer, uint32_t size) {
   // size is passed on as given, so it must not exceed the bytes buffer really holds.
   if (!Begin(device, effect) || !buffer) return kEInvalidArg;
-  VfxEffectObject* object = nullptr;
-  if (const DiResult opened = OpenVfxObject(&object); opened != kComOk) return opened;
-  return CloseVfxObject(
-      object, object->CreateEffectFromBuffer(device, effect, nullptr, buffer, size, nullptr,
-                                             nullptr, kFileModeOne, 0));
+  const VfxSession session;
+  if (DiFailed(session.Result())) return session.Result();
+  return session.Object()->CreateEffectFromBuffer(device, effect, nullptr, buffer, size, nullptr,
+                                                  nullptr, kFileModeOne, 0);
 }
 
 DiResult ForceCreateEffectsFromFile(DirectInputDevice2* device,
